The shape painters (ellipse, box, cylinder, stroke, taper) overwrite each pixel, even when a ramp shade has an alpha below 255. A translucent shape painted over existing artwork therefore erases it and leaves a see-through hole, so glass, smoke or ghostly cloth cannot be shaded in place. Translucent shades should let what is underneath show through, evenly along a tapered path too. A shade with alpha 0 should leave the pixel alone, and a translucent shade on a still empty pixel should keep its own colour and alpha. Shapes with opaque ramps must come out exactly as they do today.

A `Ramp` holds four `Px` values, and `Px` has an alpha channel. The constructor that takes an array of `Px` accepts any alpha, so a translucent material can already be described. The painters do not honour it. Each one ends in `img.set`, which stores the shade over whatever was there. That is right for an opaque shade and wrong for the others.

Take a `ShadeBox` whose `r[2]` is red 200 with alpha 128, painted over an opaque blue ground pixel of 0, 0, 200. An inner pixel of the box takes `r[2]`, so today the ground pixel becomes 200, 0, 0 with alpha 128. The blue is gone, and the picture is now half transparent at that spot. With blending, the result should be roughly 100, 0, 100, because alpha 128 is about half. The exact rounding belongs to `Image::Blend`, which is the existing primitive for laying one colour over another, and I use it instead of writing new arithmetic here.

I cannot simply swap every `set` for `Blend`, though. Objects are normally painted on a transparent layer and composited over the ground later. An untouched pixel on such a layer is 0, 0, 0 with alpha 0, and mixing a shade with it could pull the colour toward black, depending on how `Blend` treats an empty destination. Today the shade lands there unchanged, which is what a later composite needs. So the helper `Lay` calls `set` when the pixel below has alpha 0, and that case keeps its present result.

The opaque case also goes straight to `set`. This matters most for compatibility, because callers mostly build their ramps from `0xRRGGBB` values, and `Rgb` gives those alpha 255. For those ramps the stored pixel is the same value as before, with no dependence on how `Blend` rounds. Ramps from `RampFrom` go through `Scale`, which probably keeps the alpha of its input; that is worth a quick check, since a different alpha would send them down the new branch.

A shade with alpha 0 needs its own decision. Today it clears the pixel, which amounts to an eraser hidden inside a shading call. I make `Lay` return early, so an invisible shade changes nothing. Positions outside the picture need no extra test: `get` returns an empty pixel there, so `Lay` takes the `set` branch, and `set` ignores positions outside the image. `Blend` is therefore only reached for a pixel that exists.

For the ellipse, the box and the cylinder, replacing the final `set` with `Lay` is enough, because their loops visit each pixel once per call. A single stroke is fine for the same reason, since `ForEachNearSegment` reports a pixel together with its nearest point on one segment. Two separate calls that overlap will blend twice, and I consider that correct, because they are two translucent objects lying on top of each other.

`ShadeTaper` is the hard case. It cuts the path into pieces about one pixel long and strokes each of them, so neighbouring pieces overlap heavily. With a path from (0, 0) to (10, 0) and both widths at 4, there are ten pieces with a radius of 2, and the pixel at (5, 0) has its centre within reach of five of them. With opaque shades that is harmless, because the last piece wins. With alpha 128 blended five times, only about 3 percent of the ground would remain where about 50 percent should. The taper would look nearly solid along its middle and fade unevenly at the edges.

So for a see-through ramp the taper first collects its shades on an empty layer, using plain `set` so that the last piece still wins, and then lays that layer over the picture once per pixel. In the example above the ground keeps about half its weight, the same as under a single stroke. Skipping pixels that an earlier piece has already covered would also avoid the repeated blending, but then the first piece would win, and a translucent taper would be shaded differently from an opaque one of the same shape.

The pieces must not go through `ShadeStroke` for this, because `ShadeStroke` now blends, and on the layer the second piece would blend over the first. I therefore move the stroke geometry and lighting into a file-local function, `PlotStroke`, that hands each shade to a callback. `ShadeStroke` passes one that calls `Lay`, and `ShadeTaper` passes one that calls `set` on its target. The formula for `side` and the 0.55 + 0.45 light level stay in one place, and the public signatures do not change.

The layer is as large as the picture, which is wasteful for a small claw on a full screen. A bounding box would reduce that, but it brings offsets into the dithering coordinates, where mistakes are easy to make. I only allocate the full layer when a ramp has a shade below alpha 255. Opaque tapers set their pixels directly on the picture as they do now. The early return for a path without length stays ahead of all this, so such a path still draws nothing.

Tests should pin down four things. A translucent box over an opaque ground must match `Blend` called on the same ground with the same shade, and the same box on an empty image must store the shade with its alpha intact. A ramp of alpha 0 shades must leave a filled image equal to its copy. A translucent taper with all four shades alike must give every covered pixel of a uniform ground the same value, which fails at once if the pieces blend over each other. Finally, an opaque taper should equal a series of opaque strokes over the same pieces.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tq::art {
+
+namespace {
+
+// Puts one shade on the picture. An opaque shade replaces the pixel. A translucent one is blended
+// over it, or stored as it is where the pixel is still empty, so that a layer keeps the alpha until
+// it is laid over the ground. A shade with alpha 0 leaves the pixel alone.
+void Lay(Image& img, int x, int y, Px c) {
+  if (c.a == 0) return;
+  if (c.a == 255 || img.get(x, y).a == 0)
+    img.set(x, y, c);
+  else
+    img.Blend(x, y, c);
+}
+
+// Whether any shade of the ramp lets the pixel below show through.
+bool SeeThrough(const Ramp& r) {
+  return std::any_of(r.c.begin(), r.c.end(), [](Px c) { return c.a < 255; });
+}
+
+}  // namespace
 
 // The shades are the base scaled by 0.55, 0.8, 1 and 1.35, and the darkest gets +18 blue, capped
 // at 255.
@@ -42,7 +63,7 @@
       const double l = std::max(0.0, dx * lx + dy * ly + nz * lz);
       // At the centre the normal is (0, 0, 1), so l = 0.52 and the light is 0.574 + bias. Faces
       // turned away clamp l at 0, leaving 0.08 + bias.
-      img.set(x, y, LitShade(r, l * 0.95 + 0.08 + bias, x, y));
+      Lay(img, x, y, LitShade(r, l * 0.95 + 0.08 + bias, x, y));
     }
 }
 
@@ -55,7 +76,7 @@
       if (j == 0 || i == 0) c = r[3];
       if (i == w - 1 || j == h - 1) c = r[1];
       if ((i == w - 1 && j == h - 1)) c = r[0];
-      img.set(x + i, y + j, c);
+      Lay(img, x + i, y + j, c);
     }
 }
 
@@ -65,12 +86,16 @@
     // and at the right edge it reaches -0.3, which clamps to 0.
     const double u = (i + 0.5) / w * 2.0 - 1.0;  // -1 left .. 1 right
     const double l = std::clamp(0.75 - 0.6 * u - 0.45 * u * u, 0.0, 1.0);
-    for (int j = 0; j < h; ++j) img.set(x + i, y + j, LitShade(r, l, x + i, y + j));
+    for (int j = 0; j < h; ++j) Lay(img, x + i, y + j, LitShade(r, l, x + i, y + j));
   }
 }
 
-void ShadeStroke(Image& img, double x0, double y0, double x1, double y1, double width,
-                 const Ramp& r) {
+namespace {
+
+// Hands `plot` the position and shade of each pixel of a lit stroke, so that the caller decides
+// how the shade reaches the picture.
+void PlotStroke(double x0, double y0, double x1, double y1, double width, const Ramp& r,
+                const std::function<void(int, int, Px)>& plot) {
   const double len = std::hypot(x1 - x0, y1 - y0);
   // This is the unit normal of the stroke; a zero-length stroke falls back to (0, 1).
   const double nx = len > 0 ? -(y1 - y0) / len : 0, ny = len > 0 ? (x1 - x0) / len : 1;
@@ -82,18 +107,32 @@
     // When the normal leans right or down, the sign is flipped so that positive `side` is the
     // upper-left face, which gets light up to 1.0.
     if (nx + ny > 0) side = -side;
-    img.set(x, y, LitShade(r, 0.55 + 0.45 * side, x, y));
+    plot(x, y, LitShade(r, 0.55 + 0.45 * side, x, y));
   });
+}
+
+}  // namespace
+
+void ShadeStroke(Image& img, double x0, double y0, double x1, double y1, double width,
+                 const Ramp& r) {
+  PlotStroke(x0, y0, x1, y1, width, r, [&](int x, int y, Px c) { Lay(img, x, y, c); });
 }
 
 // Each segment is cut into pieces about one pixel long. Each piece's width is interpolated by the
 // arc length at its midpoint: with w0 = 4, w1 = 2 and a total length of 10, the piece at arc 5
-// gets width 3. A path with no length draws nothing.
+// gets width 3. A path with no length draws nothing. Where pieces overlap, the last one gives the
+// shade, and a translucent shade is blended over the picture once.
 void ShadeTaper(Image& img, const std::vector<Pt>& path, double w0, double w1, const Ramp& r) {
   double total = 0;
   for (size_t i = 1; i < path.size(); ++i)
     total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
   if (total <= 0) return;
+  // Overlapping pieces would blend a translucent shade several times over, so they are gathered
+  // on an empty layer first. Opaque pieces go straight to the picture.
+  const bool seeThrough = SeeThrough(r);
+  Image layer = seeThrough ? Image(img.w(), img.h()) : Image();
+  Image& target = seeThrough ? layer : img;
+  const auto plot = [&](int x, int y, Px c) { target.set(x, y, c); };
   double done = 0;
   for (size_t i = 1; i < path.size(); ++i) {
     const Pt a = path[i - 1], b = path[i];
@@ -102,11 +141,14 @@
     for (int k = 0; k < pieces; ++k) {
       const double t0 = k / static_cast<double>(pieces), t1 = (k + 1) / static_cast<double>(pieces);
       const double w = w0 + (w1 - w0) * (done + len * (t0 + t1) / 2) / total;
-      ShadeStroke(img, a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
-                  a.y + (b.y - a.y) * t1, w, r);
+      PlotStroke(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
+                 a.y + (b.y - a.y) * t1, w, r, plot);
     }
     done += len;
   }
+  if (!seeThrough) return;
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) Lay(img, x, y, layer.get(x, y));
 }
 
 }  // namespace tq::art
